Refreshing the character menu for a different roster goes wrong today. Calling Create_CharDemo a second time leaves the earlier demo models standing under the menu beside the new ones. After Init_CharDemo has taken a new roster, Show_CharParameter can also show the name and bars of one fighter while another one's model is still on stage.

A repeated Create_CharDemo should replace the earlier models. Show_CharParameter should describe the fighter whose model is current, even when the roster has changed order or length, and should leave the display alone if the new roster lacks that fighter. A single build must behave as before.

Create_CharDemo starts by clearing charDemo_List, then creates an object named "CharDemos", switches it off and parents it to the menu. Clearing the list only drops the Refs. The game objects belong to the scene, so whatever a previous call built stays parented to the menu. After the second call nothing in the menu refers to the old models any more, so Hide_AllCharDemo, which presumably walks the list, cannot reach them either.

The second problem is in Show_CharParameter. It checks index_CurrentCharDemo against charButtonData.size() and reads the record at that index. That is right only while the records are the ones the models were built from. Init_CharDemo replaces charButtonData with the screen manager's charBTN_Data and does not touch the models, so from that moment until the next build the index belongs to the old order and the records belong to the new one.

A concrete case: the old roster is Hero with HP 15 and Brute with HP 30, the full mark is 30, and Brute is the current model at index 1. Init_CharDemo then takes a roster holding Brute first and Hero second. Under the present lines Show_CharParameter reads index 1, writes Hero's Textname and sets the health bar to 0.5 while Brute's model is the current one. Under the new lines it sees that the record at index 1 does not belong to Brute's model, finds Brute at index 0, writes his name and sets the bar to 1.0.

A shorter roster gives a different symptom from the same cause. If the new roster holds only Brute, index 1 is outside its size of 1, and the present bounds check returns without writing anything although Brute's record is there. The new lookup finds him at index 0. The index therefore cannot be rejected before the model has been considered, and the bounds check moves into the lookup.

For the leftover models I destroy the holder rather than each model. Destroying a game object takes its children with it, so one call covers the whole earlier build. RetireHolder has to run before the list is cleared, because the list is how it finds the holder: it takes the first live model and looks at its parent.

I considered searching the menu's children for the name "CharDemos" instead. That is shorter, but it would also destroy an object of that name that a designer has placed there. Starting from a model that the menu built itself, and then checking that the parent hangs directly under the menu and carries the holder's name, keeps the destruction to our own object. The cost is that a holder whose build produced no model at all is not found. Such a holder is empty and draws nothing, so I accept that.

I also considered reusing models whose name occurs in the new roster, which would save copies. A name does not prove that two rosters use the same template, though, and a fighter with a different look under the same name would then keep the old appearance. Making fresh copies is the safer rule, and a roster refresh is probably rare enough that the cost does not matter.

Timing needs some care, because kp::Destroy acts at the end of the frame. The old holder is still there for the rest of the frame in which the rebuild happens, and the new holder is switched on only after NextFrame. I do not switch the old holder off by hand, since leaving it alone means the menu does not go empty for a frame between the two sets.

Two builds within one frame also work out. The first holder is still off when the second call asks for its destruction, and the first ShowDemosNextFrame is still waiting. When that sequence resumes, its Ref reads as null and the existing check skips SetActive. The code there needs no change, but its comment names only the menu's destruction as a reason for the check, so I add this second one.

For the stats I match by template name, because that is the identity a model already carries: the copy is renamed to the bare template name so that a pick can be compared with it. The record at the current index is tried first and the search runs only when that record does not fit. This order matters when two entries share a template name, because the index then still selects the right one of the two, exactly as it does today.

Two cases need a deliberate answer. If there is no model at the current index, because nothing has been built or the entry had no template, there is no name to compare, and the record at the index is used under the same bounds as now. If there is a model but no record matches it, the lookup returns null and Show_CharParameter returns early, so the text and bars keep what they last showed. Writing some other fighter's numbers would be worse than leaving them.

The name given to the copy and the name compared in the lookup must come from the same rule, so I put it in DemoName and use it in both places. At present the copy is named by stripping "(Clone)" from its own name. Stripping the template's name gives the same string, since Instantiate only appends that suffix: a template called "Hero" yields "Hero" either way. Picks by name are therefore unaffected.

All of this fits into helpers in the unnamed namespace, so the class keeps its interface. MakeHolder and RetireHolder sit together because they share the holder's name and its place under the menu. The opening comment of the file says that one index serves both lists, which holds only until the roster is fetched again, so it has to describe the refresh as well. The usual call order of Init_CharDemo, Create_CharDemo, Hide_AllCharDemo, Show_CharDemo_Selected and Show_CharParameter finds a fitting record at the index and gets the same result as today.

A test should build twice, advance a frame and check that the menu has a single "CharDemos" child whose models match the second roster. A second test should pick a fighter, fetch a reordered roster without rebuilding, and check the name and health bar against the example above. The shorter roster and the roster without the current fighter deserve a case each, the latter checking that text and bars stay put. A build repeated within one frame is worth covering too, because it exercises the null check after the wait.

@@ -3,8 +3,13 @@
  * them and shows the stats of the chosen one. Init_CharDemo must fetch the roster before
  * Create_CharDemo builds from it. To change fighter, the picked name goes into
  * PlayerName_UICharSelection, Hide_AllCharDemo clears the stage and Show_CharDemo_Selected sets
- * the index and the animator, which Show_CharParameter and SetAni_Trigger then use. The demo list
- * and the roster share one order, so a single index serves both.
+ * the index and the animator, which Show_CharParameter and SetAni_Trigger then use. Create_CharDemo
+ * puts the demo list in roster order, so a single index serves both.
+ *
+ * To change the roster, Init_CharDemo and Create_CharDemo are called again: the new models replace
+ * the old ones and the first fighter is current. Between the two calls the demo list still follows
+ * the old roster, so Show_CharParameter goes by the template name of the current model whenever the
+ * record at the index belongs to another fighter.
  */
 #include "ui/MenuSelect_Manager.h"
 
@@ -64,6 +69,37 @@
     return name;
 }
 
+// The name that the demo model of a fighter template goes by. The copy is named with it and
+// IsDemoOf compares with it, so the two cannot drift apart.
+std::string DemoName(const kp::GameObject* fighter) {
+    return WithoutClone(fighter->name());
+}
+
+const std::string kHolderName = "CharDemos";
+
+// Makes the object under the menu that carries the demo models of one build. It is off, so nothing
+// that is put under it wakes until it is switched on.
+kp::GameObject* MakeHolder(kp::Transform* menu) {
+    kp::GameObject* holder = kp::GameObject::Create(kHolderName);
+    holder->SetActive(false);
+    holder->transform()->SetParent(menu, false);
+    return holder;
+}
+
+// Destroys the holder of an earlier build together with its models. The holder is found through a
+// model and not by name among the menu's children, where a designer may have placed an object that
+// happens to have the same name. It goes at the end of the frame, and the next holder comes on in
+// the frame after, so the menu is not empty in between.
+void RetireHolder(const std::vector<kp::Ref<kp::GameObject>>& demos, const kp::Transform* menu) {
+    for (const kp::Ref<kp::GameObject>& model : demos) {
+        if (!model) continue;
+        kp::Transform* holder = model->transform()->parent();
+        if (!holder || holder->parent() != menu || holder->name() != kHolderName) continue;
+        kp::Destroy(holder->gameObject());
+        return;  // one build has one holder
+    }
+}
+
 // Takes the components from the model object itself and not from its children, unlike the
 // UnitAnimator search in ReskinPlayer.
 template <class T>
@@ -78,6 +114,30 @@
     // integers would be 0.
     if (bar) bar->SetValue(full != 0 ? value / full : 0.0f);
 }
+
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+bool IsDemoOf(const kp::GameObject* model, const CharButtonData& record) {
+    return record.playerPrefabs && model->name() == DemoName(record.playerPrefabs.get());
+}
+
+// The roster record of the current demo model, or null when the roster has none for it. The record
+// at the index is tried first, which keeps two entries with the same template name apart. The
+// search covers a roster that was fetched after the models were built and has another order or
+// length. Without a model there is no name to compare, and the index alone decides.
+const CharButtonData* ShownRecord(const std::vector<CharButtonData>& roster,
+                                  const std::vector<kp::Ref<kp::GameObject>>& demos, int index) {
+    const CharButtonData* atIndex = nullptr;
+    if (InRange(index, roster.size())) atIndex = &roster[static_cast<size_t>(index)];
+    const kp::GameObject* shown = nullptr;
+    if (InRange(index, demos.size())) shown = demos[static_cast<size_t>(index)].get();
+    if (!shown || (atIndex && IsDemoOf(shown, *atIndex))) return atIndex;
+    for (const CharButtonData& record : roster)
+        if (IsDemoOf(shown, record)) return &record;
+    return nullptr;
+}
 }  // namespace
 
 void MenuSelect_Manager::Awake() {
@@ -90,17 +150,19 @@
 }
 
 void MenuSelect_Manager::Init_CharDemo() {
-    // Without a screen manager the records already held stay as they are.
+    // Without a screen manager the records already held stay as they are. The demo models are not
+    // touched here: after a change of roster they show the old one until Create_CharDemo runs.
     if (UIManager::instance) charButtonData = UIManager::instance->charBTN_Data;
 }
 
 void MenuSelect_Manager::Create_CharDemo() {
+    // A repeated call replaces the models of the one before. Their holder is found through the
+    // list, so it has to be retired before the list is cleared.
+    RetireHolder(charDemo_List, transform());
     charDemo_List.clear();
     // The copies are made under a holder that is off until the next frame: the fighter parts
     // that ReskinPlayer removes then never wake, subscribe to input or join the physics.
-    kp::GameObject* holder = kp::GameObject::Create("CharDemos");
-    holder->SetActive(false);
-    holder->transform()->SetParent(transform(), false);
+    kp::GameObject* holder = MakeHolder(transform());
     for (size_t i = 0; i < charButtonData.size(); ++i) {
         const CharButtonData& record = charButtonData[i];
         if (!record.playerPrefabs) {
@@ -114,7 +176,7 @@
         // same spot under the holder.
         model->transform()->SetLocalPosition({0, 0, 0});
         model->transform()->SetLocalRotation(kp::IdentityQuat());
-        model->SetName(WithoutClone(model->name()));
+        model->SetName(DemoName(record.playerPrefabs.get()));
         ReskinPlayer(model);
         // The holder is still off, so this sets only the model's own state; once the holder comes
         // on, the first model appears and the others stay hidden.
@@ -133,7 +195,8 @@
 kp::Sequence MenuSelect_Manager::ShowDemosNextFrame(kp::Ref<kp::GameObject> holder) {
     co_await kp::NextFrame();
     // The holder is checked after the wait because it may have been destroyed in the meantime, for
-    // example with the menu.
+    // example with the menu or by a second Create_CharDemo in the same frame, which starts a
+    // sequence of its own for the new holder.
     if (holder) holder->SetActive(true);
 }
 
@@ -180,10 +243,12 @@
 }
 
 void MenuSelect_Manager::Show_CharParameter() {
-    // The index starts at 0 even when the roster is empty, so the upper bound is needed as well as
-    // the lower one.
-    if (index_CurrentCharDemo < 0 || index_CurrentCharDemo >= static_cast<int>(charButtonData.size())) return;
-    const CharButtonData& record = charButtonData[static_cast<size_t>(index_CurrentCharDemo)];
+    // There is no record when the roster is empty, although the index starts at 0, or when a newly
+    // fetched roster lacks the current fighter. The name and the bars then stay as they are instead
+    // of describing somebody else.
+    const CharButtonData* shown = ShownRecord(charButtonData, charDemo_List, index_CurrentCharDemo);
+    if (!shown) return;
+    const CharButtonData& record = *shown;
     if (txtCharName) txtCharName->text = record.Textname;
     SetBar(sld_HP, static_cast<float>(record.HP), static_cast<float>(maxHP));
     SetBar(sld_power, static_cast<float>(record.Power), static_cast<float>(maxPower));
